The options tests check that a failed save is reported when the options are left, but they don't check that a successful save keeps what the player chose. Several edges are also untested:
- saving again after a failure
- closing the language dialog with its button
- moving a key between two actions of the same player
- the lower end of the mouse sensitivity
- both ends of the video mode
- the top of the music volume

Please cover these cases, so that a lost setting or a value running out of range fails here. Existing checks must stay as they are.

The fixture already gives a test most of what it needs: it builds a MenuTestWorld, pushes screens, presses Escape and reaches the live block through data(). The weakness is in what is asserted about that block. Checks made through data() see only the object in memory. An option that is edited correctly but never reaches the disk would look perfectly healthy.

The save-failure case shows the gap most clearly. It ends by checking the text of the dialog, removing the file that stood in for the user folder and renaming the real folder back. Nothing then shows that the dialog goes away, that the notice is not raised again, or that a later departure from the options can save. A program that stopped saving after its first failure would pass these lines.

I extend that case from the point where the folder is back. Escape closes the dialog, one more frame runs, and the screen beneath must be on top. Then the hub is pushed again, bInGameHelp is set to 0 and the hub is left. This time no dialog may cover the screen beneath, and a fresh reading of the file must give 0.

For the fresh reading I construct a second SaveData. Its constructor takes the defaults and then loads the ".hst" file over them when the file checks out, so it runs the same loading as the next start. I could read the file's raw bytes and pick out offsets instead, but that would repeat the layout in the test and skip the loader's own checks. The second object writes the file again when it is destroyed, which does no harm because the assertions are finished by then.

A separate case covers the ordinary save. It goes through the hub to the gameplay, graphics, sound and controls pages, edits something on each, and leaves. The numeric expectations are relative to the values before the clicks: maxFps falls by 5, while musicVolume and mouseSensitivity each fall by 1. If musicVolume is 15 beforehand, the reread block must hold 14. The two gameplay switches and player 1's fire key have fixed expectations: 0, 1 and 33.

The order of the pages matters in that case. The controls page hands the mouse speed to the input part as it closes, and the end of the existing controls case checks exactly that with a speed of 1.5. I have not confirmed how the test world's pointer movement behaves under a changed speed. So the controls page comes last, and only Escape is used after it.

The language case currently closes the restart dialog with Escape and ends there. The dialog also has a button, and closing through it probably takes a different path in the dialog's own tick. I put defaultLanguage back to 0, open the dialog a second time and click pButton1 at its own position. The choice must be -1 while the dialog is open and again after it closes. Setting it back to 0 is necessary, because otherwise the -1 left by the first visit would satisfy the second check without proving anything.

I also assert that defaultLanguage is still 0 before the language button is clicked. Opening the hub must not discard the choice by itself. Beside that I check that networkWizardButton stays at y -80 in multi-language mode, so the extra button at -120 takes its own slot and does not push the column around.

For the keys, MenuKey promises that a new binding is taken from every other action of both players. The new case stays within one player's page. F goes to the top row, which must then hold 33, and afterwards to the bottom row. The bottom row must hold 33 and the top row 0. Counting the code over the whole key table after each step catches a duplicate in a row that the case does not look at directly.

The same page lets me check the lower end of the sensitivity. I click the left arrow one time more than the distance from maximum to minimum, which is enough from any starting value, and expect the minimum. I leave the right arrow alone, since the existing checks only establish where the left one is.

The graphics case clicks the mode's left arrow once, turning a stored 0 into 1, and then moves on to the frame rate. That proves the step out of the invalid value but not that 1 is a floor. A second click on the same arrow must leave 1. With a missing lower bound the value would fall back to 0, and the present lines would not notice.

A further graphics case starts from mode 1, clicks past the maximum, comes back to 1 and closes. I read the maximum from the widget, so adding a mode later will not break the test. bRestartPresentation must be false both while the page is open and after it closes, because the size that is finally chosen is the size already in use. A page that remembered that something had been clicked, instead of comparing the result, would fail here.

The sound case shows 12 giving a mixer volume of 0.5, which points to 1.0 at the top. The new case climbs to the widget's maximum, expects 1.0, clicks once more and expects both values unchanged. It then closes the page, checks them again, and opens a second page whose left arrow must give one less than the maximum. I use EXPECT_FLOAT_EQ for the 1.0, because the scaling may round. In the existing case I also check that the effects volume stays at 0 while the music volume moves.

A few small fixture helpers keep this readable: opening a page from the hub, repeating a click, hovering over an item, finding the widget bound to a stored integer and counting the actions on a key. Finding a widget by its value pointer is sturdier than by child index when a case is not about layout. I leave the literal coordinates in the existing cases, because those clicks also pin where the items are, and deriving them from the widgets would weaken that.

@@ -1,7 +1,8 @@
 // The options hub and its pages on generated pictures: layouts, what each
 // click edits in the saved block, and what each page hands to the engine and
 // when (frame period, presentation restart, master volumes, mixing rate,
-// mouse speed).
+// mouse speed), and what a fresh reading of the saved file finds once the
+// options are left.
 #include "ChildrenOf.h"
 #include "screens/ContextDialog.h"
 #include "screens/ContextHelp.h"
@@ -28,6 +29,7 @@
 #include "render/PlimGraphics.h"
 #include "input/PlimInput.h"
 #include "RenderableText.h"
+#include "app/SaveData.h"
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,29 @@
     }
     void escape() { world->typeKey(SDLK_ESCAPE, 27); }
     SaveData& data() { return world->global->saveData; }
+    // The page behind the hub's button at y; null when another screen came up.
+    template <class Page> Page* openFromHub(float y) {
+        world->click(0.0f, y);
+        return dynamic_cast<Page*>(top());
+    }
+    void clickTimes(int times, float x, float y) {
+        for (int i = 0; i < times; i++) world->click(x, y);
+    }
+    void hover(MenuItem* item) { world->moveMouse(item->position.x, item->position.y); }
+    // The page's item that edits that integer of the block; null for none.
+    MenuInt* boundTo(Context* page, const int32_t* value) {
+        for (MenuInt* item : childrenOf<MenuInt>(page))
+            if (item->value == value) return item;
+        return nullptr;
+    }
+    // How many actions of both players the key code drives.
+    int actionsOn(int32_t code) {
+        int count = 0;
+        for (const auto& action : data().keys)
+            for (int32_t bound : action)
+                if (bound == code) count++;
+        return count;
+    }
 
     MenuTestWorld* world = nullptr;
 };
@@ -169,6 +194,8 @@
     ASSERT_NE(hub->languageButton, nullptr);
     EXPECT_EQ(hub->languageButton->position, V3(0.0f, -120.0f, 0.0f));
     EXPECT_EQ(hub->languageButton->caption, "Language");
+    EXPECT_EQ(hub->networkWizardButton->position, V3(0.0f, -80.0f, 0.0f)) << "the column stays";
+    EXPECT_EQ(PLIM->defaultLanguage, 0) << "kept until the button is clicked";
     world->click(0.0f, -120.0f);
     ContextDialog* dialog = dynamic_cast<ContextDialog*>(top());
     ASSERT_NE(dialog, nullptr);
@@ -180,6 +207,20 @@
     // bring the old choice back.
     EXPECT_EQ(PLIM->defaultLanguage, -1);
     escape();
+    EXPECT_EQ(top(), hub);
+    EXPECT_EQ(PLIM->defaultLanguage, -1);
+
+    // The same with the dialog's button. The choice is put back first, so that the -1 of the
+    // first visit cannot pass for the second's.
+    PLIM->defaultLanguage = 0;
+    world->click(0.0f, -120.0f);
+    dialog = dynamic_cast<ContextDialog*>(top());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->pButton1, nullptr);
+    EXPECT_EQ(PLIM->defaultLanguage, -1);
+    world->frame();
+    const V3 button = dialog->pButton1->position;
+    world->click(button.x, button.y);
     EXPECT_EQ(top(), hub);
     EXPECT_EQ(PLIM->defaultLanguage, -1);
 }
@@ -206,6 +247,61 @@
     unlink(away.c_str());
     // The real user folder is put back so the world's teardown finds it.
     ASSERT_EQ(0, rename((away + ".away").c_str(), away.c_str()));
+
+    // The failure is told once, and the next time the options are left they are saved again.
+    escape();
+    world->frame();
+    EXPECT_EQ(top(), beneath) << "told once";
+    push(new ContextOptions());
+    data().bInGameHelp = 0;
+    escape();
+    world->frame();
+    EXPECT_EQ(top(), beneath) << "nothing to tell this time";
+    const SaveData kept;
+    EXPECT_EQ(kept.bInGameHelp, 0);
+}
+
+// A second SaveData loads the file as the next start does, so it sees what
+// reached the disk and not the block in memory.
+TEST_F(OptionsScreensTest, WhatThePagesEditIsInTheFileOnceTheOptionsAreLeft) {
+    ContextMenu* beneath = new ContextMenu();
+    beneath->bDeleteWhenDone = true;
+    push(beneath);
+    ContextOptions* hub = new ContextOptions();
+    push(hub);
+    const int fps = data().maxFps, music = data().musicVolume, sensitivity = data().mouseSensitivity;
+
+    // Both gameplay switches.
+    ASSERT_NE(openFromHub<ContextOptionsGameplay>(80.0f), nullptr);
+    world->click(0.0f, 20.0f);
+    world->click(0.0f, -20.0f);
+    escape();
+    // The left arrow of the frame-rate limit, one step of 5.
+    ASSERT_NE(openFromHub<ContextOptionsGraphics>(0.0f), nullptr);
+    world->click(224.0f - 64.0f + 24.0f, 40.0f);
+    escape();
+    // The left arrow of the music volume, one step of 1.
+    ASSERT_NE(openFromHub<ContextOptionsSound>(-40.0f), nullptr);
+    world->click(64.0f - 128.0f + 24.0f, 0.0f);
+    escape();
+    // Controls comes last: closing it changes the mouse speed, and the mouse is not moved after.
+    ASSERT_NE(openFromHub<ContextOptionsControls>(40.0f), nullptr);
+    world->moveMouse(0.0f, -40.0f);
+    world->typeKey(SDLK_f, 'f');
+    world->click(96.0f - 24.0f, -80.0f);
+    escape();
+    ASSERT_EQ(top(), hub);
+    escape();
+    world->frame();
+    EXPECT_EQ(top(), beneath) << "a save that worked says nothing";
+
+    const SaveData kept;
+    EXPECT_EQ(kept.bInGameHelp, 0);
+    EXPECT_EQ(kept.bAllowCheats, 1);
+    EXPECT_EQ(kept.maxFps, fps - 5);
+    EXPECT_EQ(kept.musicVolume, music - 1);
+    EXPECT_EQ(kept.keys[4][0], 33);
+    EXPECT_EQ(kept.mouseSensitivity, sensitivity - 1);
 }
 
 TEST_F(OptionsScreensTest, GameplaySwitchesFlipTheirBytes) {
@@ -291,6 +387,32 @@
     EXPECT_EQ(PLIM->input->mouseSpeed, 1.5) << "applied as page 1 closed";
 }
 
+TEST_F(OptionsScreensTest, AKeyMovesBetweenOnePlayersActionsAndTheSensitivityStopsAtItsLowest) {
+    ContextOptionsControls* page = new ContextOptionsControls();
+    push(page);
+    std::vector<MenuKey*> keys = childrenOf<MenuKey>(page);
+    ASSERT_EQ(keys.size(), 5u);
+    // F (33) to the top row, then to the bottom one: the top row is left unbound.
+    hover(keys[0]);
+    world->typeKey(SDLK_f, 'f');
+    EXPECT_EQ(*keys[0]->key, 33);
+    EXPECT_EQ(actionsOn(33), 1);
+    hover(keys[4]);
+    world->typeKey(SDLK_f, 'f');
+    EXPECT_EQ(*keys[4]->key, 33);
+    EXPECT_EQ(*keys[0]->key, 0);
+    EXPECT_EQ(actionsOn(33), 1) << "a key never drives two actions";
+
+    MenuInt* sensitivity = boundTo(page, &data().mouseSensitivity);
+    ASSERT_NE(sensitivity, nullptr);
+    // One click more than the whole range, so the last one is at the bottom whatever the start.
+    clickTimes(sensitivity->maximum - sensitivity->minimum + 1, 96.0f - 24.0f, -80.0f);
+    EXPECT_EQ(data().mouseSensitivity, sensitivity->minimum);
+    escape();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(data().keys[4][0], 33);
+}
+
 TEST_F(OptionsScreensTest, GraphicsAppliesOnCloseAndRestartsOnlyForANewSize) {
     data().videoMode = 0; // below the lowest mode under the debug lock
     ContextOptionsGraphics* page = new ContextOptionsGraphics();
@@ -311,6 +433,8 @@
     world->click(modeLeft, 80.0f);
     // A left click on the out-of-range 0 stores the minimum, 1.
     EXPECT_EQ(data().videoMode, 1);
+    world->click(modeLeft, 80.0f);
+    EXPECT_EQ(data().videoMode, 1) << "the lowest mode is the floor";
 
     // fps: 100 down to 25 and up to 125, where the click still counts.
     const float fpsLeft = 224.0f - 64.0f + 24.0f, fpsRight = 224.0f + 64.0f - 24.0f;
@@ -355,6 +479,26 @@
     EXPECT_TRUE(PLIM->bRestartPresentation);
 }
 
+TEST_F(OptionsScreensTest, TheVideoModeStopsAtTheHighestAndComingBackToItsStartNeedsNoRestart) {
+    data().videoMode = 1; // 640x480, the size of the world's window
+    ContextOptionsGraphics* page = new ContextOptionsGraphics();
+    push(page);
+    MenuInt* mode = boundTo(page, &data().videoMode);
+    ASSERT_NE(mode, nullptr);
+    const int steps = mode->maximum - mode->minimum;
+    ASSERT_GT(steps, 0);
+    // One click past the top, then as many back as there are steps.
+    clickTimes(steps + 1, 224.0f + 80.0f - 24.0f, 80.0f);
+    EXPECT_EQ(data().videoMode, mode->maximum);
+    clickTimes(steps, 224.0f - 80.0f + 24.0f, 80.0f);
+    EXPECT_EQ(data().videoMode, 1);
+    EXPECT_FALSE(PLIM->bRestartPresentation) << "not while the page is open";
+    world->moveAway();
+    escape();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_FALSE(PLIM->bRestartPresentation) << "the size it closed with is the size in use";
+}
+
 TEST_F(OptionsScreensTest, VolumesApplyAtEachClickAndTheRateWaitsForTheNextStart) {
     PLIM->audio = new PlimAudio();
     ASSERT_NE(PLIM->audio->mixer, nullptr);
@@ -375,6 +519,7 @@
     for (int i = 0; i < 3; i++) world->click(left, 0.0f);
     EXPECT_EQ(data().musicVolume, 12);
     EXPECT_EQ(PLIM->audio->mixer->musicVolume.load(), 0.5f);
+    EXPECT_EQ(PLIM->audio->mixer->effectsVolume.load(), 0.0f) << "the music leaves the effects alone";
 
     world->click(right, 80.0f);
     EXPECT_EQ(data().audioQuality, 2);
@@ -388,4 +533,32 @@
     EXPECT_EQ(PLIM->audio->frequency, 44100) << "stored for the next start";
 }
 
+TEST_F(OptionsScreensTest, TheMusicVolumeStopsAtTheTopAndOutlivesItsPage) {
+    PLIM->audio = new PlimAudio();
+    ASSERT_NE(PLIM->audio->mixer, nullptr);
+    ContextOptionsSound* page = new ContextOptionsSound();
+    push(page);
+    MenuInt* music = boundTo(page, &data().musicVolume);
+    ASSERT_NE(music, nullptr);
+    // The page deletes its items when it closes, so the top is kept here.
+    const int loudest = music->maximum;
+    const float left = 64.0f - 128.0f + 24.0f, right = 64.0f + 128.0f - 24.0f;
+    clickTimes(loudest - data().musicVolume, right, 0.0f);
+    EXPECT_EQ(data().musicVolume, loudest);
+    EXPECT_FLOAT_EQ(PLIM->audio->mixer->musicVolume.load(), 1.0f);
+    world->click(right, 0.0f);
+    EXPECT_EQ(data().musicVolume, loudest) << "the top is the ceiling";
+    EXPECT_FLOAT_EQ(PLIM->audio->mixer->musicVolume.load(), 1.0f);
+    world->moveAway();
+    escape();
+    EXPECT_EQ(data().musicVolume, loudest);
+    EXPECT_FLOAT_EQ(PLIM->audio->mixer->musicVolume.load(), 1.0f);
+
+    // A second visit goes on from the value the first one left.
+    push(new ContextOptionsSound());
+    world->click(left, 0.0f);
+    EXPECT_EQ(data().musicVolume, loudest - 1);
+    EXPECT_LT(PLIM->audio->mixer->musicVolume.load(), 1.0f);
+}
+
 } // namespace
